The acted-first tests take the other side's change on trust. Session B only has to print no error, and whatever SALES then holds becomes the starting point. If B's rename or new label never reached the disk, a row in which A's act goes ahead could still pass. Session A's opening transcript is discarded, and nothing confirms that a killed session's leftover log carries its change. Each round should fail when B's change is missing, incomplete or touches other files, when A's opening steps report an error, or when that planted log lacks its change.

These tests are about an act that meets a change made by somebody else. Each round therefore proves something only if that change really happened, and the present code hardly checks that it did. For a change by session B, it looks for "ERROR" in what B printed and checks B's exit status. Then it takes `interfered = HeldFiles(salesFolder)`, and whatever the folder holds at that moment is called the other side's work.

That is too weak, because a step can do nothing without saying "ERROR". A label typed into the wrong place, or a rename whose dialog was never confirmed, leaves SALES as it was, and the transcript may look clean. `interfered` is then the untouched folder, and the row's final comparison probably starts from it.

Rows that expect a refusal mostly protect themselves: without a change there is nothing to refuse, so the expected text does not appear. The exposed rows are those in which A's act is meant to go ahead despite B. There the expected result is probably computed from `interfered`, so a missing change is missing on both sides of the comparison, and the row passes.

Take A renaming Q to R while B writes Q's label. Suppose B's label never gets written. The description still contains "Sales Q", A's rename carries it to the new name, and the expected files are the same ones under the new name. Under the present lines nothing objects, although no concurrent change took place. With the new check, the text "Theirs" is looked for in `q.zoldat.json` and not found, "Sales Q" is found although it should be gone, and the round fails twice, each time under that file's name.

A half-done change is a second case. One of B's sequences deletes ORIGINAL and then renames SECOND to ORIGINAL. If only the delete worked, `EntryNames` gives "entries: SECOND", and A's sheet might be refused all the same, for another reason than the one the row describes. Stating that the database then holds "ORIGINAL" and no longer "SECOND" tells the complete sequence from either half of it.

The simplest remedy would be to compare the folder before and after and ask that they differ. That catches a change that did nothing, but not a half-done one, nor one that hit the wrong member. The other extreme is the exact folder content after each change. I do not want that for the label, because the bytes the host writes for a description are its own formatting, and this test has no business fixing them.

So each of B's changes names the files it touches, with a text the file holds afterwards and, where there is one, a text it held before and has lost. A file with no such text is expected to be gone, which is what happens to Q's description when B deletes Q and pastes one that has none. `ExpectChanged` checks the named files and then compares all the others exactly, so a stray write to X, or to the catalog's seed, is noticed as well.

The helper also checks its own inputs. A text that is supposed to have disappeared must have been in the file before, and a file that is supposed to be gone must have existed. Otherwise a misspelt "Sales Q" would be absent afterwards for the wrong reason, and the check would be worth nothing. If one of B's changes is added later without naming its files, the comparison of the remaining files fails, so the omission cannot go unnoticed.

I take the `before` snapshot after the databases are made and before session A starts. At that point no session has the folder open, so reading the catalog there cannot disturb anything A later relies on. It also means that a write A makes too early, while its question should still be waiting, shows up as an unexpected difference in the rounds where B acts.

The shell's changes do not need the same description. They are direct file operations in the test itself, and `fs::copy_file`, `fs::rename` and `fs::remove` throw when they fail. One of them has a different fault, though: the lambda that leaves catalog D behind uses `ASSERT_TRUE`, which returns only from the lambda, so the round would continue on a folder that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. That lambda now also reads the database with its log and expects "entries: KILLED", because an `UPDATE` whose `WHERE` matches no row succeeds too.

Session A's opening steps have their output thrown away today. If one of them reports an error, a round that expects a refusal can fail later with a message about a missing refusal, which points at the wrong place. I keep that transcript and look for "ERROR" in it, exactly as the code already does for B, and print it on failure. B runs much the same kinds of steps under the same check, so this asks nothing unusual of A.

The test about databases made at an old name has a similar hole. Its point is that a leftover log must not leak into a new catalog. If the log carried no change, a route would find its expected entries without the host having done anything right. `LeaveInLog` confirms that the statement ran and that a log file exists, but not that the change is only in the log. I read the database twice before it is removed: with its log it must give "entries: STALE", and a copy of the database file alone must give "entries: KILLED".

That copy goes directly into the round's own folder, away from the library and from the folder the dropped file comes from, so no listing in a session meets it. `EntryNames` opens a database that has a log read-only and without a checkpoint at close, so the log and its index stay for the steps that follow, including the rounds in which another process holds the index. The route that makes the log through its own steps skips this block, since its log does not exist before the session runs.

No new test case is needed for this. What it should pin down is that the existing rows stay green with the program as it is, and that breaking one of B's step lists on purpose, for example by leaving out the final press of OK on the label's sheet, makes the rows that use it fail at the check of B's change. The texts named for each file follow from the rounds' own setup and from what B types, so nothing here depends on formatting or timing.

@@ -3,7 +3,9 @@
 // changes the member in one of the ways a user can.  Each act is then refused and told,
 // or acts on exactly what A was shown; what the other side did is there afterwards.  A
 // catalog's move removes only the entries its copy read, and a database made at a name
-// starts from its own content, whatever log a killed session left there.
+// starts from its own content, whatever log a killed session left there.  What a round
+// stands on (the other side's change, the log a killed session left) is checked first,
+// so that no round passes because nothing had happened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,6 +46,41 @@
   for (auto& [name, bytes] : files)
     out[name.rfind(from + ".", 0) == 0 ? to + name.substr(from.size()) : name] = std::move(bytes);
   return out;
+}
+
+// What another session's act makes of one file of a folder.
+struct FileLeft {
+  std::string file;
+  std::string holds = {};  // a text the file then holds; empty: the file is gone
+  std::string lacks = {};  // a text it held before and holds no more; empty: none is named
+};
+
+// Checks that between two looks at a folder the files of `left` changed as told there, and
+// no other file did.
+void ExpectChanged(const FolderFiles& before, const FolderFiles& after, const std::vector<FileLeft>& left) {
+  FolderFiles othersBefore = before, othersAfter = after;
+  for (const FileLeft& change : left) {
+    SCOPED_TRACE(change.file);
+    othersBefore.erase(change.file);
+    othersAfter.erase(change.file);
+    const auto then = before.find(change.file), now = after.find(change.file);
+    if (change.holds.empty()) {
+      EXPECT_TRUE(then != before.end()) << "it was not there before";
+      EXPECT_TRUE(now == after.end()) << "it is still there";
+      continue;
+    }
+    if (now == after.end()) {
+      ADD_FAILURE() << "it is not there";
+      continue;
+    }
+    EXPECT_NE(now->second.find(change.holds), std::string::npos) << now->second;
+    if (change.lacks.empty()) continue;
+    // A text that was never there would be lacking whatever the act did.
+    EXPECT_TRUE(then != before.end() && then->second.find(change.lacks) != std::string::npos)
+        << "it did not hold " << change.lacks << " before";
+    EXPECT_EQ(now->second.find(change.lacks), std::string::npos) << now->second;
+  }
+  EXPECT_EQ(othersAfter, othersBefore);
 }
 
 class ActedFirst : public ::testing::Test {
@@ -100,6 +137,9 @@
   struct Interference {
     std::vector<std::string> b;
     std::function<void(const fs::path& sales, const fs::path& data)> shell;
+    // What B's steps make of SALES, file by file: steps that did nothing, or half of it,
+    // print no error of their own.
+    std::vector<FileLeft> left = {};
   };
   const std::vector<std::string> bSales = {"submit \"EXPROOT LIB=SALES\""};
   const std::map<std::string, Interference> interferences = {
@@ -107,7 +147,8 @@
        {{"submit \"EXPROOT LIB=SALES\"", "select \"Q\" in list#1", "command \"DELETE\"", "answer ok", "close",
          "submit \"EXPROOT LIB=OTHER\"", "select \"Q\" in list#1", "command \"COPYSELS\"",
          "command \"PASTESELS DEST=SALES\"", "close"},
-        nullptr}},
+        nullptr,
+        {{"q.zoldat", "other q", "q data"}, {"q.zoldat.json"}}}},
       {"a shell removes Q and makes it again",
        {{},
         [](const fs::path& s, const fs::path&) {
@@ -118,7 +159,8 @@
       {"B writes Q's label",
        {with(bSales, {"row key 80 \"Q\" in list#1", "\"Sales.Q Properties\": row expand \"Label\" in 8206#1",
                       "type \"Theirs\"", "press \"OK\"", "\"Sales.Q Properties\": press \"OK\"", "close"}),
-        nullptr}},
+        nullptr,
+        {{"q.zoldat.json", "Theirs", "Sales Q"}}}},
       {"a shell saves Q's data anew",
        {{},
         [](const fs::path& s, const fs::path&) {
@@ -133,7 +175,8 @@
         }}},
       {"B pastes a member R", {{"submit \"EXPROOT LIB=OTHER\"", "select \"R\" in list#1", "command \"COPYSELS\"",
                                 "command \"PASTESELS DEST=SALES\"", "close"},
-                               nullptr}},
+                               nullptr,
+                               {{"r.zoldat", "other r"}}}},
       {"a shell puts a TABLE R in",
        {{}, [](const fs::path& s, const fs::path&) { WriteFile(s / "r.zoltab", "shell table r"); }}},
       {"a shell puts an R in another spelling",
@@ -161,23 +204,27 @@
       {"B renames C's entry",
        {with(bSales, {"node select \"Sales\" \"C\" in tree#1", "select 1 in list#1", "command \"RENAME\"",
                       "type \"THEIRS\" in entry#1", "press \"OK\"", "close"}),
-        nullptr}},
+        nullptr,
+        {{"c.zolcatdb", "THEIRS", "ORIGINAL"}}}},
       {"B writes the description of C's entry",
        {with(bSales, {"node select \"Sales\" \"C\" in tree#1", "row key 80 \"ORIGINAL\" in list#1",
                       "\"Sales.c.original.Source Properties\": row menu \"Description:\" in 8206#1",
                       "pick \"Edit Description\"", "type \"theirs\" in entry#1", "press \"OK\"",
                       "\"Sales.c.original.Source Properties\": press \"OK\"", "close"}),
-        nullptr}},
+        nullptr,
+        {{"c.zolcatdb", "ORIGINAL:theirs"}}}},
       {"B gives C's other entry the name of the first",
        {with(bSales, {"node select \"Sales\" \"C\" in tree#1", "select \"ORIGINAL\" in list#1", "command \"DELETE\"",
                       "answer ok", "select \"SECOND\" in list#1", "command \"RENAME\"", "type \"ORIGINAL\" in entry#1",
                       "press \"OK\"", "close"}),
-        nullptr}},
+        nullptr,
+        {{"c.zolcatdb", "ORIGINAL", "SECOND"}}}},
       {"a killed session left a catalog D",
        {{},
         [](const fs::path& s, const fs::path& data) {
           fs::copy_file(data / "libraries/other/c.zolcatdb", s / "d.zolcatdb");
           ASSERT_TRUE(LeaveInLog(s / "d.zolcatdb", "UPDATE entries SET name = 'KILLED' WHERE name = 'OTHER'"));
+          ASSERT_EQ(zoltest::EntryNames(s / "d.zolcatdb"), "entries: KILLED");
         }}},
   };
   // Refused: told `said`, SALES as the other side left it.  Done: SALES as `done` makes it
@@ -252,20 +299,23 @@
     WriteFile(data / "libraries/other/c.zolcat", zoltest::CatalogSeedOf("OTHER"));
     fs::create_directories(data / "libraries/backup");
     MakeDatabases(data);
+    const FolderFiles before = HeldFiles(salesFolder);
     const Act& act = acts.at(row.act);
     const Interference& other = interferences.at(row.interference);
 
     ZolhostSession a(data.string());
-    a.Steps(act.shown);
+    const std::string shown = JoinedBoxes(a.Steps(act.shown));
+    EXPECT_EQ(shown.find("ERROR"), std::string::npos) << shown;
     if (!other.b.empty()) {
       ZolhostSession b(data.string());
       const std::string out = JoinedBoxes(b.Steps(other.b));
       EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
       EXPECT_EQ(b.Wait(), 0);
     } else {
-      other.shell(salesFolder, data);
+      ASSERT_NO_FATAL_FAILURE(other.shell(salesFolder, data));
     }
     const FolderFiles interfered = HeldFiles(salesFolder);
+    if (!other.b.empty()) ExpectChanged(before, interfered, other.left);
     std::vector<std::string> answered = act.answered;
     if (!row.said.empty()) answered.push_back(row.answer);
     answered.push_back("close");
@@ -377,6 +427,10 @@
       }
       if (!route.ownLog) {
         ASSERT_TRUE(LeaveInLog(k / "q.zolcatdb", "UPDATE entries SET name = 'STALE'"));
+        // The change is in the log alone: the database file without it still has KILLED.
+        EXPECT_EQ(zoltest::EntryNames(k / "q.zolcatdb"), "entries: STALE");
+        fs::copy_file(k / "q.zolcatdb", place / "alone.zolcatdb");
+        EXPECT_EQ(zoltest::EntryNames(place / "alone.zolcatdb"), "entries: KILLED");
         fs::remove(k / "q.zolcatdb");
         fs::remove(k / "q.zolcat");
       }
